The card painter tests judge whole images by a handful of pixels. The blur is only checked on a single row and on a flat image, so a blur that skips columns, or that treats the image edge differently, would still pass. Faults outside the card, in three of its corners, in a moved card or in a cached shadow that later changes can slip through as well. Please make these tests cover the complete images, and pin down the blur in both directions and at the edges. Every existing check should stay at least as strict.

The tests paint into images of 600 by 300 pixels, but most of their conclusions rest on very few of those pixels. The alpha check for "nothing outside the card" reads the single pixel at (49, 100), and the rounded corner is checked at (51, 41) only. The check that clip and fill are restored reads three points. The painter can therefore be wrong over large areas while the tests stay green, and I want the checks to cover the area that their comments talk about.

The blur has the most serious gap. The impulse check reads `getPixelPointer (x, 0)`, so it only looks at row 0 and only at how far the value spreads sideways. The other check blurs a flat image, and a flat image stays flat whether or not a pass runs. The header promises rows and then columns, yet an implementation that never runs the column pass would satisfy both checks.

To close that gap I put one white pixel in the middle of a 21 by 17 image and blur it with radius 3. Each pass has weights 1, 2, 3, 4, 3, 2, 1 with a sum of 16, so the two passes together have a divisor of 256. The expected value is 255 times the product of the horizontal and the vertical weight, divided by 256. At the centre this gives 255 × 16 / 256, which is 15 in whole numbers. A blur without a column pass would leave 63 there, because 255 × 4 / 16 rounds down to 63.

Rounding needs some care, because an in-place blur probably rounds down after each pass and not just once at the end. After the row pass the values are 63, 47, 31 and 15, and the column pass multiplies each by 4, 3, 2 or 1 and divides by 16. I went through these sixteen combinations, and each gives the same number as a single division by 256. For example, 47 × 3 / 16 is 8, and 255 × 9 / 256 is also 8. The test can therefore demand exact values without depending on how the intermediate result is stored.

The edges need their own case. The present comment says "Edges repeat: a flat image stays flat", but that proves less than it claims. A blur that mirrors the image at its border also keeps a flat image flat. An impulse on the edge pixel itself tells the two apart. With repeated edges, that pixel collects the weights 4 + 3 + 2 + 1 = 10 and becomes 159, while mirroring with the edge pixel doubled collects only 4 + 3 = 7 and gives 111.

The neighbours of the edge pixel follow from the same reasoning: their weights of 6, 3 and 1 give 95, 47 and 15, and the pixels further away stay at 0. I run this on a line of nine pixels, once as a row and once as a column, with the impulse at the near end and then at the far end. Nine pixels are enough to keep the spread from one end away from the other. Both ends matter, because a sliding window usually handles its start and its finish in separate code.

The flat image keeps its place as the case where the window is wider than the image. At present only three of its 63 pixels are compared with the pixel read before the blur. I compare the whole image with a deep copy taken before the blur, at zero tolerance. The copy still comes from the stored image and not from the constant, so the rounding of premultiplied storage does not disturb the comparison.

For whole-image comparison I want one helper that reads raw bytes through `BitmapData`, which the blur test already uses. Calling `getPixelAt` everywhere would be the obvious alternative, but it converts premultiplied storage back to a plain colour. On an antialiased pixel with very low alpha, one rounding step in storage can then look like a large colour difference. The helper first checks that sizes and pixel strides agree, and it stops at the first byte that is too far off, so that a broken image does not flood the output with thousands of failures.

The moved card gets a comparison as well. The test already paints the same card at (10, 10) and at (60, 40) to show that the position does not enter the cache key, but it throws both images away. I cut out the card with 10 pixels around it from each image and compare the two. Here I allow a difference of 4 per byte, because edges and gradients are computed from floating-point positions and may round differently after the move. A shadow placed at a fixed spot or offset by a visible amount would most likely exceed that.

For the cache, the existing test relies on the image keeping its address while entries are added, but it does not look at the contents. I take a deep copy of the first 100 by 50 shadow as soon as it is fetched, and compare it byte for byte after the other entries have been created. I also ask for the same key once more at the end and expect the same address, because the header says that an image is kept until the framework shuts down.

The test with the red caller already rejects pixels whose red exceeds green by more than 8. That catches a strong tint but would let a faint one through. Painting the same card into a second image without setting any colour gives an exact reference, and both results should be identical, since the style supplies the colours. I keep the red check, because its failure message says directly what went wrong. Afterwards the red `fillAll` is compared over all 180,000 pixels with an image cleared to 0xffff0000, which covers the three points used today.

In the test of the card's looks, the exact check at (49, 100) stays, and a second helper walks over every pixel outside the bounds. It accepts an alpha of up to 2, because antialiasing along the edge may leave a rounding step on some renderers. I consider that small margin better than a check that depends on the platform. The card without shadows goes through the same helper, with its own bounds of 333 by 177.

The corner check is extended to all four corners by mirroring (51, 41) inside the card. The card covers x from 50 to 529 and y from 40 to 219, so the mirrored points have x 528 and y 218. The style has a single `cornerRadius`, so the four points should behave alike. Checking the bottom pair is useful because the bottom shade and the shadow offsets could spill there if the clipping were wrong.

I do not add an expectation for empty cards, because the header does not say what they should look like. The extra painting in the red caller test uses the 480 by 180 size that other tests here already use, and it happens in a test that does not compare cache sizes. The count checks are therefore not disturbed. No production code has to change. If a pixel check in one of the two helpers ever fails, its trace text names the image, and the message gives the position.

@@ -2,7 +2,8 @@
  * Paints cards into off-screen images and checks pixels, and tests the shadow cache and the blur
  * separately. The cache is shared by the tests in this program, so they compare its size before
  * and after a step and do not expect a fixed count. Cached images come back by reference, and
- * comparing addresses tells a hit from a new entry.
+ * comparing addresses tells a hit from a new entry. Whole images are compared byte by byte, so
+ * that a fault between the single pixels named in a test shows up too.
  */
 #include "ui/CardPainter.h"
 
@@ -18,19 +19,55 @@
     paintCard (g, style, bounds);
     return image;
 }
+
+// Compares the stored, premultiplied bytes. getPixelAt undoes the premultiplication, which blows a
+// rounding step up where alpha is low. Stops at the first byte that is too far off.
+void expectSamePixels (const char* what, const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
+    ASSERT_EQ (a.pixelStride, b.pixelStride);
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            for (int c = 0; c < a.pixelStride; ++c)
+                ASSERT_NEAR (a.getPixelPointer (x, y)[c], b.getPixelPointer (x, y)[c], tolerance)
+                    << "x " << x << " y " << y << " channel " << c;
+}
+
+// Antialiasing along the edge of the card may leave a rounding step or two of alpha.
+void expectNothingOutside (const char* what, const juce::Image& image, juce::Rectangle<int> bounds)
+{
+    SCOPED_TRACE (what);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (! bounds.contains (x, y))
+            {
+                ASSERT_LE ((int) image.getPixelAt (x, y).getAlpha(), 2) << "x " << x << " y " << y;
+            }
+        }
+}
 } // namespace
 
 TEST (CardPainter, DialogCardAsksForOneShadowPerLayerAndReusesThem)
 {
     const auto& style = dialogCardStyle();
     const auto before = zelmora::ui::shadowCacheSize();
-    paintedCard (style, { 10.0f, 10.0f, 480.0f, 180.0f });
+    const auto firstCard = paintedCard (style, { 10.0f, 10.0f, 480.0f, 180.0f });
     const auto afterFirst = zelmora::ui::shadowCacheSize();
     // At most two, not exactly two: an earlier test may have put the same shadows into the cache.
     EXPECT_LE (afterFirst - before, 2u);
 
     // Same size at another position, so the position must not be part of the cache key.
-    paintedCard (style, { 60.0f, 40.0f, 480.0f, 180.0f });
+    const auto movedCard = paintedCard (style, { 60.0f, 40.0f, 480.0f, 180.0f });
+    // Both cut-outs hold the card and 10 px around it. Edges and gradients are computed from the
+    // position, so a few rounding steps are allowed.
+    expectSamePixels ("moved card", movedCard.getClippedImage ({ 50, 30, 500, 200 }),
+                      firstCard.getClippedImage ({ 0, 0, 500, 200 }), 4);
     EXPECT_EQ (zelmora::ui::shadowCacheSize(), afterFirst);
 
     // Layer 1 is the card grown by 8 on each side, layer 2 by 4; margins 2B + 6.
@@ -54,6 +91,7 @@
     // This reference is used after more entries are added, so a cached image has to keep its
     // address while the cache grows.
     const auto& first = getCachedShadowImage (100, 50, colour, 8, 12.0f);
+    const auto firstCopy = first.createCopy();
     const auto size = zelmora::ui::shadowCacheSize();
     EXPECT_EQ (&getCachedShadowImage (100, 50, colour, 8, 12.004f), &first); // same hundredth
     EXPECT_EQ (zelmora::ui::shadowCacheSize(), size);
@@ -82,6 +120,10 @@
     }
     // Blur 0 is raised to 2 before the lookup, so both calls share one entry.
     EXPECT_EQ (&getCachedShadowImage (40, 20, colour, 0, 4.0f), &getCachedShadowImage (40, 20, colour, 2, 4.0f));
+
+    // The entries added since then have left the first image alone, and its key still finds it.
+    expectSamePixels ("first shadow after the cache has grown", first, firstCopy, 0);
+    EXPECT_EQ (&getCachedShadowImage (100, 50, colour, 8, 12.0f), &first);
 }
 
 TEST (CardPainter, StackBlurSpreadsAnImpulseAsATriangle)
@@ -101,17 +143,53 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ (data.getPixelPointer (x, 0)[c], expected) << "x " << x << " channel " << c;
     }
-
-    // Edges repeat: a flat image stays flat.
+}
+
+TEST (CardPainter, StackBlurSpreadsAnImpulseInBothDirections)
+{
+    juce::Image image (juce::Image::ARGB, 21, 17, true);
+    image.setPixelAt (10, 8, juce::Colours::white);
+    zelmora::ui::stackBlur (image, 3);
+
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 21; ++x)
+        {
+            // The weights of the two passes multiply, and their sums give 16 × 16 = 256. Rounding
+            // down after each pass yields the same numbers here as rounding down once.
+            const int weight = juce::jmax (0, 4 - std::abs (x - 10)) * juce::jmax (0, 4 - std::abs (y - 8));
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ (data.getPixelPointer (x, y)[c], 255 * weight / 256)
+                    << "x " << x << " y " << y << " channel " << c;
+        }
+}
+
+TEST (CardPainter, StackBlurRepeatsTheEdges)
+{
+    // Positions outside the image read the edge pixel again. An impulse there counts with
+    // 4 + 3 + 2 + 1 = 10 of 16 for the edge pixel itself, then with 6, 3 and 1.
+    const int expected[] = { 159, 95, 47, 15, 0, 0, 0, 0, 0 };
+    for (const bool vertical : { false, true })
+        for (const int edge : { 0, 8 })
+        {
+            SCOPED_TRACE (vertical ? "column" : "row");
+            juce::Image line (juce::Image::ARGB, vertical ? 1 : 9, vertical ? 9 : 1, true);
+            line.setPixelAt (vertical ? 0 : edge, vertical ? edge : 0, juce::Colours::white);
+            zelmora::ui::stackBlur (line, 3);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ (line.getPixelAt (vertical ? 0 : i, vertical ? i : 0).getAlpha(), expected[std::abs (i - edge)])
+                    << "edge " << edge << " position " << i;
+        }
+
+    // A flat image stays flat, up to its edges.
     juce::Image flat (juce::Image::ARGB, 9, 7, false);
     flat.clear (flat.getBounds(), juce::Colour (0x80402010));
-    // Read back from the image and not taken from the constant, because premultiplied storage can
+    // Copied from the image and not taken from the constant, because premultiplied storage can
     // round a half-transparent colour. The blur window of 2 × 5 + 1 = 11 px is wider than this
     // image in both directions.
-    const auto before = flat.getPixelAt (0, 0);
+    const auto before = flat.createCopy();
     zelmora::ui::stackBlur (flat, 5);
-    for (auto [x, y] : { std::pair { 0, 0 }, { 8, 6 }, { 4, 3 } })
-        EXPECT_EQ (flat.getPixelAt (x, y).getARGB(), before.getARGB());
+    expectSamePixels ("flat image", flat, before, 0);
 }
 
 TEST (CardPainter, ShadowsIgnoreTheCallersColourAndTheStateIsRestored)
@@ -131,10 +209,14 @@
                 ASSERT_FALSE (c.getRed() > c.getGreen() + 8) << x << "," << y;
             }
 
+        // paintedCard sets no colour of its own, so even a faint tint from the red shows here.
+        expectSamePixels ("red caller", image, paintedCard (dialogCardStyle(), { 50.0f, 40.0f, 480.0f, 180.0f }), 0);
+
         g.fillAll(); // still red, over the whole image: clip and fill restored
     }
-    for (auto [x, y] : { std::pair { 0, 0 }, { 599, 299 }, { 300, 150 } })
-        EXPECT_EQ (image.getPixelAt (x, y).getARGB(), 0xffff0000u);
+    juce::Image red (juce::Image::ARGB, 600, 300, false);
+    red.clear (red.getBounds(), juce::Colour (0xffff0000));
+    expectSamePixels ("filled after the card", image, red, 0);
 }
 
 TEST (CardPainter, DialogCardLooks)
@@ -142,7 +224,10 @@
     const auto image = paintedCard (dialogCardStyle(), { 50.0f, 40.0f, 480.0f, 180.0f });
 
     EXPECT_EQ (image.getPixelAt (49, 100).getAlpha(), 0);          // nothing outside the card
-    EXPECT_EQ (image.getPixelAt (51, 41).getAlpha(), 0) << "rounded corner";
+    expectNothingOutside ("dialog card", image, { 50, 40, 480, 180 });
+    // The same point in each corner: the card covers x 50 to 529 and y 40 to 219.
+    for (auto [x, y] : { std::pair { 51, 41 }, { 528, 41 }, { 51, 218 }, { 528, 218 } })
+        EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "rounded corner " << x << "," << y;
     EXPECT_GT (image.getPixelAt (50, 100).getAlpha(), 0x40);      // outline
     // x = 290 is the middle of the card; the two points lie 5 px inside its top edge at 40 and its
     // bottom edge at 220.
@@ -158,6 +243,7 @@
     const auto size = zelmora::ui::shadowCacheSize();
     // No other card here has this size, so a shadow lookup would show up as a new cache entry.
     const auto plain = paintedCard (flat, { 50.0f, 40.0f, 333.0f, 177.0f });
+    expectNothingOutside ("card without shadows", plain, { 50, 40, 333, 177 });
     EXPECT_EQ (zelmora::ui::shadowCacheSize(), size);
     EXPECT_LT (plain.getPixelAt (200, 200).getAlpha(), image.getPixelAt (200, 200).getAlpha());
 
